The combat benchmarks are meant to watch the two costs that grow fastest, yet each is timed at a single size: a stack of twenty units and a 200 x 200 map with a tenth of its hexes under attack. A slowdown therefore cannot be told apart from worse growth. Nor is it clear how much of the map recalculation comes from the attacks. I want the half-losses search timed over several stack sizes, and the recalculation over several map sizes and several shares of attacked hexes, with growth reported for both sizes. The two existing measurements must keep their names and workloads.

The opening comment calls the half-losses search and the map recalculation the two combat costs that grow fastest, but neither benchmark shows any growth. BM_HalfLossesTwentyUnitsNoExactHalf always builds 20 units, and BM_RepaintMapRecalculation always allocates a map of SIDE by SIDE hexes, which is 200 by 200. One figure per cost says whether the code has become slower, but not whether it scales worse or only carries a larger constant.

The cause is that the sizes are written into the workloads. The number 20 is the bound of the loop that appends the counters. SIDE appears in IsTarget, in the loops and the terrain formula of FillMap, in the window dimensions and in the loops that count targets. The share of attacked hexes is the literal 10 in the modulo of IsTarget. These values have to become parameters before anything can be timed at another size.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so both names would change, and the word Twenty would be false for every other stack size. Someone may well compare results or filter by these names, so I prefer to keep them. The bodies move into two helpers, TimeHalfLosses and TimeRecalculation, and the old benchmarks become one-line calls with 20 units, and with SIDE and a tenth. The new series call the same helpers, so all of them time the same work.

The stack sizes cannot be chosen freely. The stack holds one defence of 4 and otherwise defences of 2, so for a given number of units the sum is twice that number plus 2, and the aim is the number plus 1. Every subset sum is even, so the aim is out of reach only when it is odd, which means an even number of units. With 13 units the aim would be 14, seven defences of 2 would reach it, and the search could probably stop early. I therefore step from 12 to 20 by 2 and state the condition in the comment above the helper.

Two values show how this works. With 12 units the sum is 26 and the aim is 13, so 4095 masks are tried. With 20 units the sum is 42 and the aim is 21, so 1048575 masks are tried, exactly as today. Each step of two units multiplies the masks by about four, which spreads the points well. I stop at 20 because that is the size already exercised, and I have not checked whether ApplyHalfLosses accepts a larger stack. I start at 12 so that the search is probably still large compared with the cost of pausing and resuming the timer in each iteration.

For the growth report I set the complexity N to 1 << units rather than to the number of units, and ask for a linear fit. The library then estimates the time per mask and prints the deviation from that line. If N were the number of units, none of the library's built-in curves would describe an exponential search. The largest value, 1 << 20, fits easily in an int. If the search ever does extra work per mask that depends on the stack size, the deviation should rise, and that is the signal I am after.

The map series runs at sides of 50, 100 and 200, each with a tenth of the hexes under attack. Here N is the number of hexes, mapSide * mapSide, again with a linear fit, because RepaintMap recomputes every hex and should cost roughly the same for each. Doubling the side quadruples the hexes. I leave out maps larger than 200 because every run of the function fills the map with two new counters per hex, and that setup would lengthen the whole program without adding much to the fit.

The second map series keeps the side at 200 and varies how often a hex is a target: none, every tenth, every fifth and every second. It separates the cost of the stack summaries, which each hex incurs, from the cost that attacks add. I do not fit a curve here, since the argument is an interval and not a size. The existing targets counter shows beside each time how many hexes were really marked, which is the more useful figure for comparison.

The layout yields definite counts. On the 200 map with an interval of 10, the targets are columns 10 to 190, that is 19 columns of 200 rows or 3800 hexes, the same before and after. With an interval of 5 there are 7800, and with 2 there are 19800. At a side of 50 with an interval of 10, four columns of 50 rows give 200. An interval of 0 must give no targets, so IsTarget tests every > 0 first, and this also prevents a modulo by zero.

An interval of 1 makes no sense in this layout. Each target needs an Axis stack to its west, and with every hex a target that stack would itself stand on a target. The comment says that the interval is 0 or at least 2, and the registered arguments respect that. I also move the check against the right edge from FillMap into IsTarget, so the question whether a hex is a target is answered in one place. For the full map the result for each column is unchanged, because the last column still has no eastern neighbour and stays allied.

In FillMap the name side already means the side a unit belongs to, so the new parameter is mapSide to keep the two apart. The terrain formula uses mapSide as well, which leaves the terrain of the 200 map as it is. The phase, the players and the display switches are still set in the shared helper, so the order in which the benchmarks run does not matter to them. The smaller cases report in microseconds, because milliseconds would hide most of their digits.

There is no check of times to write, since they depend on the machine. What deserves checking by hand is that the two old names still appear without a suffix, that the old map benchmark still reports 3800 targets, and that the series with interval 0 reports zero. If the targets counter differed from the counts above, the workload would be wrong, and the times beside it would mean nothing.

@@ -3,6 +3,9 @@
 // recalculation of Repaint Map (stack summaries with defence strengths,
 // attack marks, air marks, hit markers) over a 200 x 200 map with a stack in
 // every hex and a tenth of the hexes under attack. No painting is timed.
+// Both are also timed over a range of sizes, with the growth fitted: the
+// search by units, the recalculation by hexes. A last series varies the share
+// of hexes under attack.
 //   HXM_RUNTIME=build/runtime xvfb-run -a build/benchmarks/bench_combat
 #include "benchwindow.h"
 #include "mapview/paintsettings.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const int SIDE = 200;
+const int TARGET_EVERY = 10;  // a tenth of the hexes under attack
 MyMap *theWindow = nullptr;
 
 MyUnit *Unit(int type, int size, int attack, int defence, int side) {
@@ -29,9 +33,9 @@
     return u;
 }
 
-// 19 defences of 2 and one of 4: the aim, 21, is odd and no subset of
-// even sums reaches it, so all 2^20 - 1 masks are tried.
-void BM_HalfLossesTwentyUnitsNoExactHalf(benchmark::State &state) {
+// One defence of 4, the others 2. The number of units must be even: the aim,
+// units + 1, is then odd, no subset reaches it and all 2^units - 1 masks are tried.
+void TimeHalfLosses(benchmark::State &state, int units) {
     theWindow->FreeMap();
     theWindow->width = theWindow->height = 5;
     theWindow->AllocMap();
@@ -41,7 +45,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ReplPools[SIDE_ALLIED].Clear();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < units; ++i)
             sit->AppendCounter(Unit(20, SIZE_DIVISION, 1, i ? 2 : 4, SIDE_ALLIED));
         state.ResumeTiming();
         theWindow->ApplyHalfLosses(sit->GetStack());
@@ -52,18 +56,31 @@
     ReplPools[SIDE_ALLIED].Clear();
     cur = wxPoint(-1, -1);
 }
+
+void BM_HalfLossesTwentyUnitsNoExactHalf(benchmark::State &state) { TimeHalfLosses(state, 20); }
 BENCHMARK(BM_HalfLossesTwentyUnitsNoExactHalf)->Unit(benchmark::kMillisecond);
 
+// The fit is over the number of masks, not of units.
+void BM_HalfLossesByStackSize(benchmark::State &state) {
+    const int units = (int)state.range(0);
+    TimeHalfLosses(state, units);
+    state.SetComplexityN(1 << units);
+}
+BENCHMARK(BM_HalfLossesByStackSize)->ArgName("units")->DenseRange(12, 20, 2)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Every hex: an infantry division and an artillery brigade of the hex
-// owner's side. Every tenth hex is attacked by the Axis stack west of it;
-// the rest of the map is allied.
-bool IsTarget(int c, int r) { return c > 0 && (r * SIDE + c) % 10 == 0; }
+// owner's side. One hex in `every` (2 or more; 0 for no attacks) is attacked
+// by the Axis stack west of it; the rest of the map is allied.
+bool IsTarget(int c, int r, int mapSide, int every) {
+    return every > 0 && c > 0 && c < mapSide && (r * mapSide + c) % every == 0;
+}
 
-void FillMap(MyMap &map) {
-    for (int r = 0; r < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c) {
-            const int side = c + 1 < SIDE && IsTarget(c + 1, r) ? SIDE_AXIS : SIDE_ALLIED;
-            map.GetHex(c, r)->SetTerrainType(1 + (r * SIDE + c) % 7);
+void FillMap(MyMap &map, int mapSide, int every) {
+    for (int r = 0; r < mapSide; ++r)
+        for (int c = 0; c < mapSide; ++c) {
+            const int side = IsTarget(c + 1, r, mapSide, every) ? SIDE_AXIS : SIDE_ALLIED;
+            map.GetHex(c, r)->SetTerrainType(1 + (r * mapSide + c) % 7);
             MySit *sit = map.GetSit(c, r);
             sit->SetOwner(side);
             sit->InsertCounter(Unit(20, SIZE_DIVISION, 6, 5, side));
@@ -74,23 +91,43 @@
         }
 }
 
-void BM_RepaintMapRecalculation(benchmark::State &state) {
+void TimeRecalculation(benchmark::State &state, int mapSide, int every) {
     theWindow->FreeMap();
-    theWindow->width = theWindow->height = SIDE;
+    theWindow->width = theWindow->height = mapSide;
     theWindow->AllocMap();
-    FillMap(*theWindow);
+    FillMap(*theWindow, mapSide, every);
     Phase = PHASE_COMBAT;
     PhasingPlayer = CurrentPlayer = SIDE_AXIS;
     ShowAxisAtt = ShowAlliedAtt = 0;
     for (auto _ : state)
         theWindow->RepaintMap();
     int targets = 0;
-    for (int r = 0; r < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c)
+    for (int r = 0; r < mapSide; ++r)
+        for (int c = 0; c < mapSide; ++c)
             targets += theWindow->GetSit(c, r)->IsTarget();
     state.counters["targets"] = targets;
 }
+
+void BM_RepaintMapRecalculation(benchmark::State &state) {
+    TimeRecalculation(state, SIDE, TARGET_EVERY);
+}
 BENCHMARK(BM_RepaintMapRecalculation)->Unit(benchmark::kMillisecond);
+
+// The fit is over the number of hexes.
+void BM_RecalculationByMapSide(benchmark::State &state) {
+    const int mapSide = (int)state.range(0);
+    TimeRecalculation(state, mapSide, TARGET_EVERY);
+    state.SetComplexityN(mapSide * mapSide);
+}
+BENCHMARK(BM_RecalculationByMapSide)->ArgName("side")->Arg(50)->Arg(100)->Arg(SIDE)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// From no attacks, the stack summaries alone, to every second hex attacked.
+void BM_RecalculationByAttacks(benchmark::State &state) {
+    TimeRecalculation(state, SIDE, (int)state.range(0));
+}
+BENCHMARK(BM_RecalculationByAttacks)->ArgName("every")->Arg(0)->Arg(TARGET_EVERY)->Arg(5)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
